When a DNG test file has a JPEG preview of odd length, the Bayer mosaic after it starts at an odd file offset, so its 16-bit samples are misaligned. Nothing in the TIFF layout code prevents this. That code is also fragile: offsets are worked out in one pass and relied on in another, and directories must list their tags in ascending order and carry dummy entries for the offsets. Every directory, long value and strip should start at an even offset, and describing a directory should need neither tag order nor dummy offset entries. Files whose parts already start at even offsets must stay byte for byte the same.

`tiffFile` builds a whole TIFF from a list of directories, and it does so in two halves. The first half walks the directories, the long values and the strips to compute `ifdAt`, `blobsAt` and `stripAt`. The second half walks them again to write the bytes. The comment above the function admits the price: both halves have to visit everything in the same order and agree on the four-byte limit.

The first half adds up sizes and never rounds. A strip therefore starts wherever the previous part ends, and a long value starts right after the one before it. The preview's strip is a JPEG stream, whose length can be any number, odd ones included. The mosaic's strip comes after it in the list, so an odd preview length moves the mosaic to an odd offset.

Suppose the strips start at offset 490 and the preview is 1001 bytes long. Today `stripAt` holds 490 for the preview and 490 + 1001 = 1491 for the mosaic, whose 16-bit samples then straddle even boundaries. With the new layout the file is 1491 bytes long when the mosaic's turn comes, one zero byte is appended, and StripOffsets (273) of the mosaic says 1492. With a preview of 1000 bytes both layouts give 1490.

The long values have the same weakness. TIFF expects a value stored outside its directory entry to begin at an even offset, and `blobAt` only advances by `tag.data.size()`. One value of odd length would shift the values after it. Whether that happens depends on the lengths of texts such as the camera names, and a test fixture should not be well formed only because its strings have a lucky length.

The smallest fix would be to round up in both halves. I don't want that, because it adds one more rule that the two halves must share: the padding would have to be computed in the first half and written in the second, for values and for strips. If one of them forgot it, the offsets would be silently wrong. The double accounting is the real cause of the awkwardness, so I would rather drop it.

The new layout is written in a single walk. An offset goes out as four zero bytes, and its position is remembered. When the part it refers to is about to be appended, `pointToEnd` pads the file to an even size and stores that size at the remembered position. The offset is then simply the place where the part really begins, and the padding rule lives in one place for directories, values and strips alike.

The order of the file stays as it is: header, directories, long values, strips. Appending each directory's values and strip directly after it would need less bookkeeping, but it would move data around in every file with a preview, for no gain. Two lists, `values` and `strips`, keep the present order, and they are appended one after the other once the directories are complete. A file without odd lengths therefore comes out with the same bytes as before.

The placeholders are the other awkward part. A directory today lists StripOffsets with a zero, and the preview's directory also lists SubIFDs (330) with a zero, only so that `tiffFile` can overwrite them. The last directory must not carry the SubIFDs entry, since `ifdAt[i + 1]` would then read past the end of the vector. `tiffFile` knows whether another directory follows, so it can add both entries itself, and that mistake stops being possible.

Adding entries inside `tiffFile` means they no longer arrive in ascending order, so it has to sort them by tag number. That also lifts the ordering duty from whoever describes a directory. `rawIfd` is cut into pieces today for this reason alone, with two separate `if (main)` statements around the StripOffsets placeholder. With sorting, the camera names and the orientation can share one block, and the remark about ascending order above `rawIfd` has to go because it would no longer be true.

Sorting does not disturb existing files. The present lists are already meant to be ascending, as the comment on `tags` says, so the sorted result is the same sequence with 273 and 330 back in their places. `std::sort` is not stable, but tag numbers within a directory are unique, so that makes no difference. A directory that still listed 273 itself would end up with two such entries, which is why both descriptions must lose their placeholder at the same time.

StripByteCounts (279) stays with the directories. It is a real value that is known when the tags are made, not an offset that depends on the layout. The padding must not leak into it: the zero byte is appended before the next part begins and belongs to no strip, so the 1001-byte preview still declares 1001 bytes and a reader never sees the extra byte.

A file made without a preview has one directory. In that case `i + 1 < ifds.size()` is false, no SubIFDs entry is added, and `pointToEnd` is not called for a directory. The first directory always sits at 8, which the header states as a constant, and that is already even. A directory takes 2 + 12 × n + 4 bytes, so the one after it is even too, and padding there never inserts anything; going through the same helper still spares a separate calculation.

For callers the signature and the meaning of `writeDng` don't change. The decoding benchmark passes a preview of the same size as the mosaic, for instance, and it gets the same picture data as today. What can be noticed is a file one byte longer when the preview has an odd length, with the mosaic's offset one higher. A reader that follows the offsets gets identical samples.

A test should make a DNG with a preview whose `jpegBytes` length at quality 90 is odd, follow SubIFDs to the second directory, and require an even StripOffsets there and the first mosaic sample, 512, at that position. It should also check that StripByteCounts of the preview equals the JPEG's own length. A second case without a preview should find no SubIFDs entry and tags in ascending order. Decoding both files with the program's own reader would then probably cover the rest.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,70 +270,63 @@
 }
 
 struct TiffIfd {
-    std::vector<TiffTag> tags; // ascending; StripOffsets (273) and SubIFDs (330) are filled in
+    // In any order, and without StripOffsets (273) and SubIFDs (330): tiffFile adds those two and
+    // sorts the whole.
+    std::vector<TiffTag> tags;
     QByteArray strip;
 };
 
-// The file is the header, the directories, the long values and the strips, in that order. The
-// first half computes the offsets and the second writes them, so both must visit directories and
-// tags in the same order and agree on the four-byte limit.
+// The file is the header, the directories, the long values and the strips, in that order. Offsets
+// are written as zero at first, and each is filled in when the part it points at is appended, so
+// no position has to be worked out ahead.
 QByteArray tiffFile(std::vector<TiffIfd> ifds) {
-    const auto ifdSize = [](const TiffIfd& ifd) {
-        // The number of entries, twelve bytes for each, and the offset of the next directory.
-        // Sixteen tags take 2 + 192 + 4 = 198 bytes, so a second directory after them starts at 8
-        // + 198 = 206.
-        return 2 + 12 * static_cast<quint32>(ifd.tags.size()) + 4;
-    };
-    std::vector<quint32> ifdAt, stripAt;
-    quint32 at = 8;
-    for (const TiffIfd& ifd : ifds) {
-        ifdAt.push_back(at);
-        at += ifdSize(ifd);
-    }
-    QByteArray blobs;
-    const quint32 blobsAt = at;
-    // Only the total size matters for the offsets after this; the position of each value is
-    // counted again while writing.
-    for (TiffIfd& ifd : ifds)
-        for (TiffTag& tag : ifd.tags)
-            if (tag.data.size() > 4)
-                blobs += tag.data;
-    at += static_cast<quint32>(blobs.size());
-    for (const TiffIfd& ifd : ifds) {
-        stripAt.push_back(at);
-        at += static_cast<quint32>(ifd.strip.size());
-    }
     // The asterisk is 42, which with the zero byte makes TIFF's magic number; the first directory
     // follows the eight-byte header.
     QByteArray file = "II*" + QByteArray(1, '\0') + littleEndian<quint32>({8});
-    quint32 blobAt = blobsAt;
+    // Stores the offset of the part appended next in the four bytes at offsetAt. Parts begin at
+    // even offsets, as TIFF wants for values, so an odd size is padded with a zero byte first: a
+    // part after 1491 bytes begins at 1492.
+    const auto pointToEnd = [&file](qsizetype offsetAt) {
+        if (file.size() % 2 != 0)
+            file.append('\0');
+        file.replace(offsetAt, 4, littleEndian<quint32>({static_cast<quint32>(file.size())}));
+    };
+    // Bytes still to be appended, each with the position of the offset that will point at them.
+    std::vector<std::pair<qsizetype, QByteArray>> values, strips;
+    qsizetype subIfdsAt = 0;
     for (size_t i = 0; i < ifds.size(); ++i) {
-        file += littleEndian<quint16>({static_cast<quint16>(ifds[i].tags.size())});
-        // A copy, so the offsets replace the placeholders in it alone. Both are one long of four
-        // bytes, so the sizes computed above still hold.
-        for (TiffTag tag : ifds[i].tags) {
-            if (tag.tag == 273)
-                tag.data = littleEndian<quint32>({stripAt[i]});
-            // Points at the directory that comes next in the list, so the last one must not carry
-            // this tag.
-            if (tag.tag == 330)
-                tag.data = littleEndian<quint32>({ifdAt[i + 1]});
+        std::vector<TiffTag>& tags = ifds[i].tags;
+        tags.push_back(longs(273, {0}));
+        // Leads to the directory that comes next in the list, so the last one goes without.
+        if (i + 1 < ifds.size())
+            tags.push_back(longs(330, {0}));
+        // TIFF wants the entries of a directory in ascending order.
+        std::sort(tags.begin(), tags.end(),
+                  [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
+        if (i > 0)
+            pointToEnd(subIfdsAt);
+        file += littleEndian<quint16>({static_cast<quint16>(tags.size())});
+        for (const TiffTag& tag : tags) {
             file += littleEndian<quint16>({tag.tag, tag.type}) + littleEndian<quint32>({tag.count});
-            // Longer data is replaced by its offset. Shorter data is padded on the right, so the
+            const qsizetype valueAt = file.size();
+            if (tag.data.size() > 4)
+                values.emplace_back(valueAt, tag.data);
+            else if (tag.tag == 273)
+                strips.emplace_back(valueAt, ifds[i].strip);
+            else if (tag.tag == 330)
+                subIfdsAt = valueAt;
+            // Longer data leaves room for its offset. Shorter data is padded on the right, so the
             // short 1 is stored as 01 00 00 00.
-            if (tag.data.size() > 4) {
-                file += littleEndian<quint32>({blobAt});
-                blobAt += static_cast<quint32>(tag.data.size());
-            } else {
-                file += tag.data.leftJustified(4, '\0');
-            }
+            file += tag.data.size() > 4 ? QByteArray(4, '\0') : tag.data.leftJustified(4, '\0');
         }
         // No next directory in the main chain: a second one is reached only through SubIFDs.
         file += littleEndian<quint32>({0});
     }
-    file += blobs;
-    for (const TiffIfd& ifd : ifds)
-        file += ifd.strip;
+    for (const auto* parts : {&values, &strips})
+        for (const auto& [offsetAt, data] : *parts) {
+            pointToEnd(offsetAt);
+            file += data;
+        }
     return file;
 }
 
@@ -349,8 +343,7 @@
 }
 
 // As main, this is the file's first directory and also carries the camera names, the orientation
-// and the DNG version; otherwise the preview's directory has them and orientation is ignored. The
-// tags are added in pieces because TIFF wants them in ascending order.
+// and the DNG version; otherwise the preview's directory has them and orientation is ignored.
 TiffIfd rawIfd(QSize size, bool main, int orientation) {
     const auto width = static_cast<quint32>(size.width());
     const auto height = static_cast<quint32>(size.height());
@@ -359,11 +352,10 @@
     ifd.strip = bayerMosaic(size);
     ifd.tags = {longs(254, {0}),   longs(256, {width}), longs(257, {height}),
                 shorts(258, {16}), shorts(259, {1}),    shorts(262, {32803})};
-    if (main)
+    if (main) {
         ifd.tags.insert(ifd.tags.end(), {ascii(271, "Morvane"), ascii(272, "Fixture")});
-    ifd.tags.insert(ifd.tags.end(), {longs(273, {0})});
-    if (main)
         ifd.tags.push_back(shorts(274, {static_cast<quint16>(orientation)}));
+    }
     // One strip holds all rows. The colour filter repeats every 2 × 2 pixels: red, green, then
     // green, blue.
     ifd.tags.insert(ifd.tags.end(), {shorts(277, {1}), longs(278, {height}),
@@ -396,12 +388,10 @@
                 shorts(262, {6}),
                 ascii(271, "Morvane"),
                 ascii(272, "Fixture"),
-                longs(273, {0}),
                 shorts(274, {static_cast<quint16>(orientation)}),
                 shorts(277, {3}),
                 longs(278, {static_cast<quint32>(preview.height())}),
                 longs(279, {static_cast<quint32>(ifd.strip.size())}),
-                longs(330, {0}),
                 bytesTag(50706, {1, 4, 0, 0}),
                 ascii(50708, "Morvane Fixture")};
     return ifd;
